The file replacement tests barely cover attempts that do not go through. Besides the missing target folder, they should cover a plain file where a folder is expected, a missing temporary folder, a folder at the target, and a link that leads nowhere when replacing is not allowed. They should also cover a replacement for a new name dropped before it is placed. In these cases, what was there must stay as it was, with no temporary file left once the attempt is over. After a refused Commit, the same data must still go under a free name. Callers rely on this when a name is taken.

The promise of FileReplacement that matters most to callers is what happens when the file cannot be placed. The present tests check the successful placements closely, but they say much less about failures. The refused Commit on a.zip is checked for EEXIST and then the test goes straight to Rename. The failed Begin on the path none/x is checked for its code and its message, and nothing looks at the disk afterwards.

The first gap is timing. After the refusal, the test reads a.zip only once the second Commit has succeeded under a_1.zip. It never looks at the folder between the two calls. I want the state checked at the moment of refusal: a.zip still reads "first", and the folder holds exactly two names, a.zip and the temporary file that carries "second".

The second gap is what counts as a taken name. With replace set to false, Commit is meant to take a name only while nothing has it, and to fail with EEXIST otherwise. A symbolic link that leads nowhere is the awkward case, because an existence check that follows links says that nothing is there. The link case in the present test places the file with a default FilePlacement, which replaces, and its link points at a real file.

As an example, take a link named dangling that points to nowhere, and a placement whose replace is false. Under the present lines this input never occurs, so an implementation that looks through the link and overwrites it passes. Under the new lines, Commit must give EEXIST, dangling must still be a symlink, and nowhere must still not exist. I then rename the same object to a.zip, which must be refused as well, and to a_2.zip, which must succeed and read "third". That also covers two refusals in a row, as a caller counting upwards through taken names would meet them.

The third gap is a folder at the target. A regular file cannot be renamed over a directory, so Commit with replacement allowed has to fail. With replace set to false, the directory simply holds the name, so the code is EEXIST. I create taken with a file named inside, so the test can tell that the contents survive and not merely that some directory is present.

For the replacing Commit over taken I check only that it is not ok. The code is probably EISDIR, since that is what rename reports for a file over a directory, but FilePlacement promises a specific code only for the non-replacing case. I would rather not have the test fix a number that the interface does not state. EEXIST is stated, so there I check the exact value.

After both refusals over taken, the folder must hold two names: the directory and the temporary file. Renaming to free must then place "data". A second object is refused over the same directory and is dropped without a retry, so its temporary file must disappear with it. The final list of names, free and taken, proves that, because a leftover would appear as a third entry.

The failed Begin needs the same treatment from the other side. A path such as plain/x, where plain is a regular file, fails with ENOTDIR rather than ENOENT. The present lines try only none/x, which gives ENOENT. Under the new lines, plain/x must give ENOTDIR, plain must still read "file", and the surrounding folder must list the same names as before the call.

The temporary folder can also be the bad one. There the target's folder is fine and probably already open when the failure comes, so the failure happens further into Begin. I point temporaryFolder at none and expect ENOENT, then point it at plain and expect ENOTDIR. In both cases the recreated records folder, which is empty at that point, must stay empty. I do not check the message for these cases, because I would have to assume its wording.

These failing Begin cases share one pattern: list the folder, call Begin, expect failure, list the folder again. Written out each time, it would bury the paths and codes that differ. I therefore put it into a small helper, RefusedBegin, that returns the SystemStatus, so each case states only its path and its errno. The existing none/x case goes through the helper too. It keeps its ENOENT check and its check that the message names "none", and it gains the comparison of the folder. The unchanged checks below it need nothing else, since the status variable keeps its name.

I considered one table of paths and codes driving a loop, but the set-up differs too much between the cases. One needs a link, another a directory with contents, and a third different options. Extending the existing tests where their folders are already prepared is shorter, and only the directory at the target deserves a test of its own.

There is one more quiet failure, which is a replacement dropped before Commit for a name that does not exist yet. The present block writes "lost" for record, which already exists. I add a second object for fresh inside the same scope. While both are alive, fresh must not exist and the folder holds three names: record and two temporary files. When the scope ends, the existing check that the folder holds just record covers both objects.

All of this relies on the documented behaviour and on POSIX error codes, so the program itself should need no change. The comments above two of the three extended tests have to grow with them, since they describe what each test pins down. The counts of names assume one temporary file per live object, which the existing size checks in this suite already take for granted.

@@ -36,6 +36,18 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What Begin gives for a `target` that it must refuse, once it is seen to
+// have left the names in `folder` as they were.
+SystemStatus RefusedBegin(const fs::path& target, const fs::path& folder,
+                          const FileReplacementOptions& options = {}) {
+  const std::vector<std::string> before = Names(folder);
+  FileReplacement file;
+  const SystemStatus status = FileReplacement::Begin(target.string(), file, options);
+  EXPECT_FALSE(status.ok()) << target;
+  EXPECT_EQ(Names(folder), before) << target;
+  return status;
 }
 
 // Until Commit the target keeps its old content and nothing else is seen but
@@ -67,6 +79,12 @@
     FileReplacement file;
     ASSERT_TRUE(FileReplacement::Begin(target.string(), file).ok());
     ASSERT_TRUE(file.Write("lost").ok());
+    // The same for a name that nothing has yet.
+    FileReplacement fresh;
+    ASSERT_TRUE(FileReplacement::Begin((dir.path() / "fresh").string(), fresh).ok());
+    ASSERT_TRUE(fresh.Write("lost too").ok());
+    EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
+    EXPECT_EQ(Names(dir.path()).size(), 3u);
   }
   EXPECT_EQ(ReadFile(target), "new content");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"record"});
@@ -74,7 +92,8 @@
 
 // Without replacing, a taken name is refused and left alone; the same data
 // then go under another name. A link at the target is replaced itself, never
-// written through.
+// written through; without replacing, it holds its name even when it leads
+// nowhere.
 TEST(FileReplacementTest, NewNameNeverReplacesAndLinksAreNotFollowed) {
   TempDir dir;
   WriteFile(dir.path() / "a.zip", "first");
@@ -84,6 +103,8 @@
   FilePlacement placement;
   placement.replace = false;
   EXPECT_EQ(file.Commit(placement).code, EEXIST);
+  EXPECT_EQ(ReadFile(dir.path() / "a.zip"), "first");
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
   file.Rename("a_1.zip");
   EXPECT_TRUE(file.Commit(placement).ok());
   EXPECT_EQ(ReadFile(dir.path() / "a.zip"), "first");
@@ -99,11 +120,26 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(ReadFile(dir.path() / "link"), "mine");
   EXPECT_EQ(ReadFile(dir.path() / "elsewhere"), "keep");
+
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  FileReplacement beside;
+  ASSERT_TRUE(FileReplacement::Begin((dir.path() / "dangling").string(), beside).ok());
+  ASSERT_TRUE(beside.Write("third").ok());
+  EXPECT_EQ(beside.Commit(placement).code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  beside.Rename("a.zip");
+  EXPECT_EQ(beside.Commit(placement).code, EEXIST);
+  beside.Rename("a_2.zip");
+  EXPECT_TRUE(beside.Commit(placement).ok());
+  EXPECT_EQ(ReadFile(dir.path() / "a.zip"), "first");
+  EXPECT_EQ(ReadFile(dir.path() / "a_2.zip"), "third");
 }
 
 // The folders are those opened at Begin: one renamed meanwhile still gets
 // the file, and a temporary folder of its own keeps the target's folder free
-// of partial files. A folder that is missing is a failure naming it.
+// of partial files. A folder that is missing is a failure naming it; a file
+// in a folder's place is a failure too, and neither leaves anything behind.
 TEST(FileReplacementTest, WritesIntoTheFoldersOpenedAtTheStart) {
   TempDir dir;
   fs::create_directory(dir.path() / "records");
@@ -123,10 +159,48 @@
   EXPECT_TRUE(Names(dir.path() / "records").empty());
   EXPECT_TRUE(Names(dir.path() / "writing").empty());
 
-  FileReplacement missing;
-  const SystemStatus status = FileReplacement::Begin((dir.path() / "none" / "x").string(), missing);
+  const SystemStatus status = RefusedBegin(dir.path() / "none" / "x", dir.path());
   EXPECT_EQ(status.code, ENOENT);
   EXPECT_NE(status.doing.find("none"), std::string::npos) << status.doing;
+  WriteFile(dir.path() / "plain", "file");
+  EXPECT_EQ(RefusedBegin(dir.path() / "plain" / "x", dir.path()).code, ENOTDIR);
+
+  // The target's folder is good here, the temporary one is not.
+  const fs::path records = dir.path() / "records";
+  options.temporaryFolder = (dir.path() / "none").string();
+  EXPECT_EQ(RefusedBegin(records / "two", records, options).code, ENOENT);
+  options.temporaryFolder = (dir.path() / "plain").string();
+  EXPECT_EQ(RefusedBegin(records / "two", records, options).code, ENOTDIR);
+  EXPECT_EQ(ReadFile(dir.path() / "plain"), "file");
+}
+
+// A folder at the target is never replaced by a file: Commit fails, the
+// folder keeps what it holds, and the data still go under a free name or
+// are gone with the object.
+TEST(FileReplacementTest, FolderAtTheTargetStays) {
+  TempDir dir;
+  const fs::path taken = dir.path() / "taken";
+  WriteFile(taken / "inside", "keep");
+  FileReplacement file;
+  ASSERT_TRUE(FileReplacement::Begin(taken.string(), file).ok());
+  ASSERT_TRUE(file.Write("data").ok());
+  EXPECT_FALSE(file.Commit(FilePlacement{}).ok());
+  FilePlacement placement;
+  placement.replace = false;
+  EXPECT_EQ(file.Commit(placement).code, EEXIST);
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+  file.Rename("free");
+  EXPECT_TRUE(file.Commit(placement).ok());
+  EXPECT_EQ(ReadFile(dir.path() / "free"), "data");
+
+  {
+    FileReplacement dropped;
+    ASSERT_TRUE(FileReplacement::Begin(taken.string(), dropped).ok());
+    ASSERT_TRUE(dropped.Write("lost").ok());
+    EXPECT_FALSE(dropped.Commit(FilePlacement{}).ok());
+  }
+  EXPECT_EQ(ReadFile(taken / "inside"), "keep");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"free", "taken"}));
 }
 
 }  // namespace
